A UNC database name with no colon, such as `\\srv\share\db.fdb` or `//srv/share/db.fdb`, is recognised as a named pipe name, but `serviceHost` gives just `\\` for it. The server is written in the name and gets lost, so backup and restore runs hand the service manager a host that names no machine.

For such names `serviceHost` should return the server in the usual named pipe form, `\\srv` in both examples. What `DBServerName` and `DBFilePath` return must stay as it is, and so must the host for names that have text before a colon.

`serviceHost` starts from `DBServerName(name).trimmed()` and then shapes the result by protocol. For a named pipe it returns the server unchanged if that already starts with `\\`, and otherwise puts `\\` in front of it. This works as long as `DBServerName` has something to give. For a remote name with no colon it has nothing, because `DBServerName` returns an empty string when `indexOf` finds no colon.

A UNC name is exactly that case. `IsRemoteDatabaseName` treats any name containing `\\` or `//` as remote, and `DBProtocol` answers `NamedPipe` for it. With `\\srv\share\db.fdb`, `colon` is -1, `server` is empty, and the named pipe branch prepends `\\` to nothing. The result is `\\`, although the name says `srv` in plain sight. `//srv/share/db.fdb` takes the same route and also ends as `\\`.

The consequence is worse than an empty host would suggest. Callers such as `DatabaseMaintenance.cpp` test `serviceHost(name).isEmpty()` to decide whether the work runs in process. The bare `\\` is not empty, so the run goes the remote way with a host that identifies no server. It can probably only fail there, and the message is unlikely to point at the name as the cause.

The obvious alternative is to make `DBServerName` return `srv` for UNC names. I do not want that, because its declared meaning is the text before the first colon, and the comment in the function states that a remote name with no colon gives an empty server. Callers and tests may rely on that split, and `DatabaseRestore.cpp` reads `DBServerName` as well as `serviceHost`. `serviceHost` is the function that promises a usable host, so the server of a UNC name should be worked out there.

I therefore add a small helper, `uncServer`, in the anonymous namespace. It returns an empty string unless the name starts with `\\` or `//`; otherwise it returns the text after those two characters up to the next delimiter, or to the end if none follows. Finding that delimiter needs a forward counterpart to `lastDelimiter`, so `firstDelimiter` takes a start position and accepts both `/` and `\`. A name that mixes them, such as `\\srv/share/db.fdb`, then also gives `srv`.

In the named pipe branch the helper is consulted only when `server` is empty. For `\\srv\share\db.fdb` the search starts at index 2 and stops at the backslash at index 5, so `uncServer` gives `srv` and the host becomes `\\srv`. For `//srv/share/db.fdb` the indexes are the same, and the result is again `\\srv`, because the prefix is always written with backslashes. I pass `name.trimmed()`, since the server is already trimmed in this function and a leading space should not hide the prefix.

Names with text before a colon keep the existing expression. `\\srv:D:\db.fdb` has `\\srv` as its server and is returned as it stands, while `srv:D:\base\\db.fdb` is a named pipe name through its doubled backslash and still gives `\\srv`. The TCP and local branches do not involve the helper at all.

I deliberately leave `\\srv\D:\base\db.fdb` alone. It has a colon, so `DBServerName` gives `\\srv\D` and `DBFilePath` gives `\base\db.fdb`, without the drive. Correcting only the host would send a reachable server a path that has lost its drive, which could name a different file. That form needs both halves of the split reconsidered together, and it is a separate decision. A name like `/base//db.fdb` has no colon and no leading prefix, so there is no server to find, and its host remains `\\`.

Some comments need to follow. The note in `DBServerName` should say where the server of a UNC name is read, or the next reader will take the empty result for the final word. The comment in `DBFilePath` should say that a name with no colon comes back whole. Its current example `srv:/db/a.fdb` has only one colon and no doubled delimiter, so by the declared rule of `IsRemoteDatabaseName` it never reaches the split. I replace it with the drive example, which does. The comment at the top also gains a sentence about UNC names.

A test should pin `serviceHost` at `\\srv` for the backslash form, the slash form, a mixed form and a bare `\\srv` with nothing after it. It should also check that `\\srv:D:\db.fdb` and `srv:D:\base\\db.fdb` keep giving `\\srv`. For the same UNC names, `DBServerName` should stay empty and `DBFilePath` should return the full name, so that the boundary between the three functions is fixed. None of this needs a server, because the functions work on the strings alone.

@@ -1,8 +1,10 @@
 /*
  * Splits a connector database name into the server part and the file as the server sees it, picks
  * the protocol and the service host from them, and builds the backup file names and folders from
- * those parts. The path helpers treat both "/" and "\" as delimiters and never touch the file
- * system, so a Windows path on a remote server is handled the same way on any platform.
+ * those parts. A UNC name without a colon has no separate server part; its service host is read
+ * from the start of the path instead. The path helpers treat both "/" and "\" as delimiters and
+ * never touch the file system, so a Windows path on a remote server is handled the same way on any
+ * platform.
  */
 #include "maintenance/MaintenanceNames.h"
 
@@ -17,6 +19,25 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Returns -1 when neither delimiter occurs at or after `from`; "a/b\c" gives 1 from 0, 3 from 2.
+qsizetype firstDelimiter(const QString& path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return i;
+    }
+    return -1;
+}
+
+// The server of a UNC name without its prefix: "\\srv\share\db.fdb" and "//srv/share/db.fdb" both
+// give "srv". Empty for a name that does not start with "\\" or "//", even when it has one further
+// on, as in "/base//db.fdb".
+QString uncServer(const QString& name) {
+    if (!name.startsWith(QLatin1String("\\\\")) && !name.startsWith(QLatin1String("//"))) return {};
+    const qsizetype start = 2; // both prefixes are two characters long
+    const qsizetype end = firstDelimiter(name, start);
+    return end < 0 ? name.mid(start) : name.mid(start, end - start);
+}
+
 bool isWindowsStyle(const QString& path) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return path.contains(QLatin1Char('\\')) || drive.match(path).hasMatch();
@@ -26,15 +47,17 @@
 QString DBServerName(const QString& name) {
     if (!IsRemoteDatabaseName(name)) return {};
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    // A remote name with no colon still gives an empty server.
+    // A remote name with no colon still gives an empty server, even a UNC name such as
+    // "\\srv\share\db.fdb"; serviceHost reads the server of such a name from its path.
     return colon < 0 ? QString() : name.left(colon);
 }
 
 QString DBFilePath(const QString& name) {
     if (!IsRemoteDatabaseName(name)) return name;
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    // "srv:/db/a.fdb" gives "/db/a.fdb"; only the first colon splits, so "srv:D:\db.fdb" keeps its
-    // drive.
+    // Only the first colon splits, so "srv:D:\db.fdb" gives "D:\db.fdb" with its drive. With no
+    // colon the text starts at 0 and the name comes back with its server: "\\srv\share\db.fdb"
+    // stays as it is.
     return name.mid(colon + 1, 1000);
 }
 
@@ -50,7 +73,10 @@
     case Protocol::Local:
         return {};
     case Protocol::NamedPipe:
-        // "srv" becomes "\\srv"; a server already written as "\\srv" is left alone.
+        // With nothing before a colon the server can only be in a UNC path: "\\srv\share\db.fdb"
+        // and "//srv/share/db.fdb" both give "\\srv".
+        if (server.isEmpty()) return QStringLiteral("\\\\") + uncServer(name.trimmed());
+        // Otherwise "srv" becomes "\\srv"; a server already written as "\\srv" is left alone.
         return server.startsWith(QLatin1String("\\\\")) ? server : QStringLiteral("\\\\") + server;
     case Protocol::Tcp:
         break;
